Some checks in the device credential store tests do not tell a failed call from the answer they expect. After expiry or revocation, a session binding counts as refused even when the database could not answer. The expiry, IsRevoked and key package status checks read an error or a value without first asking whether there is one. The concurrency test reports just the last failed write of a thread. Those checks should fail with the store's own error text where there is one, and an unreachable database should be shown to be an error, not a "no".

The weakness is clearest in the session binding checks. `auth::CurrentDeviceSessionBinding` returns a plain bool, and its contract is that it is false on any error as well as on a credential that is no longer current. The test relies on that bool for both refusals, the one at `kNow + kHour` and the one after the revocation. A database failure at either moment also gives false, so `EXPECT_FALSE` passes although expiry or revocation was never evaluated.

The auth header already offers the right question. `CheckDeviceSessionBinding` takes the same arguments but returns `base::Result<bool>`, with an error when the credential store could not answer. A refusal confirmed by that function is a verdict. I keep the three existing `CurrentDeviceSessionBinding` checks, because that function is the one with the bool contract, and I ask the second function next to each of them.

The expiry check has a different fault. It calls `.error()` directly on what `GetCurrent` returns and hands that to `base::Is`. If the store wrongly served the credential at exactly `expiresAt`, which is the regression this check exists to catch, the result would hold a value and no error. Reading the error then is at best an abort and probably undefined, so the check misbehaves in the one case that matters. The fixture's `Failed` first tests that the result is a failure and then compares the code, so a served credential becomes an ordinary failed expectation.

The two `IsRevoked` checks and the `GetStatus` read have the mirror image of that problem, since they call `.value()` without looking at the result. On an error I expect that to abort or throw, depending on how `Result` treats it. Either way the store's message is probably lost and the remaining checks of the test do not run. For the status I use the pattern the tests follow elsewhere, an `ASSERT_TRUE` that prints `error().Text()`, and then read the fields through `->`.

For yes-or-no answers an assert per call would be clumsy, because there are five of them. `CurrentHash` already shows a neater way: it returns either the hash or the error text in one string, so one comparison covers both. I add a small static helper, `YesOrNo`, that does the same for a `base::Result<bool>`. It returns "yes", "no" or the error's text, and a mismatch prints what the store actually said.

Working the binding through with values: suppose the connection drops just before the check at `kNow + kHour`. Today the call returns false, `EXPECT_FALSE` is satisfied, and that check claims that expiry works. With the new comparison the same situation yields the database error's text, which is not "no", so the expectation fails and shows that text. When the database does answer, the credential has expired, the result holds false, the helper gives "no", and both checks pass.

The distinction itself deserves a check, otherwise the new comparisons rest on an assumption. A verifier built over a store with `testsupport::ClosedPool()` can never get an answer. For it `CurrentDeviceSessionBinding` has to be false and `CheckDeviceSessionBinding` has to be a failed result. There is a trap in reading the latter: a `Result<bool>` that holds false is itself true in a boolean context, so `EXPECT_FALSE` on it passes only for an error. I say so in a comment, since the two lines look alike and mean different things.

The same idea applies to `IsRevoked`. Its test already insists that epoch 0 is refused as bad input and not answered with "not revoked". An unreachable database is the other way to have no answer, and a caller that took it for "no" would accept a revoked credential. A second revocation store on the closed pool, asked about epoch 1 and the hash that is in fact revoked, pins that down. The call passes valid arguments, so the failure can only come from the missing database.

The concurrency test does notice a failed write, but it assigns the error text to the thread's slot, so a later failure replaces an earlier one. Take thread 2, whose records begin at index 48, and let its writes fail at `i` equal to 0 and 5. At present the slot ends up with only the text for index 53, and nothing says which record it belongs to. Appending with the index keeps both entries, for records 48 and 53. For a fault between concurrent writes, the first failure is often the informative one.

That change needs no lock. Each thread still touches only its own string in `errors`, whose size is fixed before the threads start, and growing one string does not move the others. A thread without failures leaves its slot empty, so the comparison with "" after the joins keeps its meaning. I consider stopping a thread at its first failure, but then the writes after it would be missing and the row count would be off for a second reason.

I also consider making the `Put` and `Revoke` helpers stricter, and decide against it. They already record a failed expectation with the error text, so a failure cannot pass unnoticed there. The checks I change are those where the failure is mistaken for a verdict, read unsafely or partly lost.

Nothing in the stores changes, and every condition checked today is still checked. The new expectations follow from the declared behaviour of `CheckDeviceSessionBinding` and from the closed pool being unable to answer. The one point that still has to be confirmed in a run is that the closed pool's error reaches `CheckDeviceSessionBinding` in a form it recognises as a store failure; its contract says it should. `std::make_shared` is used directly now, so `<memory>` belongs among the includes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,12 @@
   std::string CurrentHash() {
     auto current = credentials_->GetCurrent(ctx_, owner_.ServerPub(), "phone", {});
     return current ? current->recordHash : current.error().Text();
+  }
+  // Gives a yes-or-no answer or the error text in one string. A comparison with "no" then fails when
+  // the store could not answer, and shows why.
+  static std::string YesOrNo(const base::Result<bool>& answer) {
+    if (!answer) return answer.error().Text();
+    return *answer ? "yes" : "no";
   }
   // Filters by device id alone, so it fits only a test in which a single owner has a "phone" row.
   int64_t UpdatedAt() { return Scalar("SELECT updated_at FROM group_v2_device_credentials WHERE device_id = 'phone'"); }
@@ -139,8 +146,9 @@
   // This is exactly expiresAt: the credential is already expired in that millisecond, not one
   // later.
   clock_->Set(kNow + kHour);
-  EXPECT_TRUE(
-      base::Is(credentials_->GetCurrent(ctx_, owner_.ServerPub(), "phone", {}).error(), ErrDeviceCredentialExpired));
+  // Failed asks first whether there is an error at all, so a credential still served here is a
+  // failed check and not a read of an error that does not exist.
+  EXPECT_TRUE(Failed(credentials_->GetCurrent(ctx_, owner_.ServerPub(), "phone", {}), ErrDeviceCredentialExpired));
   // Back before the expiry, so that the refusal below can only come from the revocation.
   clock_->Set(kNow);
   Revoke(Revocation(owner_, current));
@@ -181,8 +189,13 @@
   // std::toupper is undefined for negative values other than EOF, hence the cast through unsigned
   // char.
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_TRUE(revocations_.IsRevoked(ctx_, owner_.ServerPub(), "phone", 1, upper).value());
-  EXPECT_FALSE(revocations_.IsRevoked(ctx_, owner_.ServerPub(), "phone", 2, upper).value());
+  EXPECT_EQ(YesOrNo(revocations_.IsRevoked(ctx_, owner_.ServerPub(), "phone", 1, upper)), "yes");
+  EXPECT_EQ(YesOrNo(revocations_.IsRevoked(ctx_, owner_.ServerPub(), "phone", 2, upper)), "no");
+  // Without a database there is no answer: the call has to fail, because a "no" would let the
+  // revoked credential pass.
+  DeviceCredentialRevocationStore closed(testsupport::ClosedPool(), clock_);
+  const auto unanswered = closed.IsRevoked(ctx_, owner_.ServerPub(), "phone", 1, upper);
+  EXPECT_FALSE(unanswered) << "answered " << YesOrNo(unanswered);
   // Epoch 0 is refused as bad input instead of being answered with "not revoked".
   EXPECT_EQ(Text(revocations_.IsRevoked(ctx_, owner_.ServerPub(), "phone", 0, upper)),
             "credentialEpoch must be a positive JSON-safe integer");
@@ -220,11 +233,12 @@
   EXPECT_EQ(StateOf(reserved), KeyPackageState::kRevoked);
   // A consumed package keeps its state; only the two still open become revoked.
   EXPECT_EQ(StateOf(consumed), KeyPackageState::kConsumed);
-  auto status = keyPackages_.GetStatus(ctx_, reserved).value();
-  EXPECT_EQ(status.revokedAt, kNow + 10);
+  auto status = keyPackages_.GetStatus(ctx_, reserved);
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_EQ(status->revokedAt, kNow + 10);
   // Revoking a reserved package also clears its reservation, both the id and the deadline.
-  EXPECT_EQ(status.reservationID, "");
-  EXPECT_EQ(status.reservedUntil, 0);
+  EXPECT_EQ(status->reservationID, "");
+  EXPECT_EQ(status->reservedUntil, 0);
 }
 
 // Covers what sessions need from the verifier: the time, the current credential, the check of a
@@ -256,12 +270,29 @@
 
   // A bound session stays valid only while its credential does.
   const std::string hash = CredentialHash(c);
+  // CurrentDeviceSessionBinding is false on any error, a failing database included. Each answer is
+  // therefore asked of CheckDeviceSessionBinding as well, which keeps such a failure apart.
+  auto checked = [&](int64_t nowMillis) {
+    return YesOrNo(auth::CheckDeviceSessionBinding(&verifier, ctx_, nowMillis, owner_.ServerPub(), "phone", hash));
+  };
   EXPECT_TRUE(auth::CurrentDeviceSessionBinding(&verifier, ctx_, kNow, owner_.ServerPub(), "phone", hash));
+  EXPECT_EQ(checked(kNow), "yes");
   // kNow + kHour is the credential's expiresAt, so the binding ends there. The check after the
   // revocation goes back to kNow, where expiry cannot explain the refusal.
   EXPECT_FALSE(auth::CurrentDeviceSessionBinding(&verifier, ctx_, kNow + kHour, owner_.ServerPub(), "phone", hash));
+  EXPECT_EQ(checked(kNow + kHour), "no");
   Revoke(Revocation(owner_, c));
   EXPECT_FALSE(auth::CurrentDeviceSessionBinding(&verifier, ctx_, kNow, owner_.ServerPub(), "phone", hash));
+  EXPECT_EQ(checked(kNow), "no");
+
+  // Over a closed pool the first function says false, while the second has to fail. Its result is
+  // true in a condition whenever it holds an answer, even the answer false, so EXPECT_FALSE accepts
+  // only an error here.
+  const DeviceCredentialVerifier closed(
+      std::make_shared<DeviceCredentialStore>(testsupport::ClosedPool(), clock_), clock_);
+  EXPECT_FALSE(auth::CurrentDeviceSessionBinding(&closed, ctx_, kNow, owner_.ServerPub(), "phone", hash));
+  const auto unanswered = auth::CheckDeviceSessionBinding(&closed, ctx_, kNow, owner_.ServerPub(), "phone", hash);
+  EXPECT_FALSE(unanswered) << "answered " << YesOrNo(unanswered);
 }
 
 // An owner's device ids and recorded conflicts are bounded; what is already
@@ -337,8 +368,12 @@
           // Records lie in blocks of 24 per thread, own devices and "shared" in turn: thread 2
           // takes indexes 48 to 71. A stale write is a successful result, so arriving late with a
           // lower epoch is no error.
-          auto put = credentials_->Put(ctx, records[static_cast<size_t>(t * kRounds * 2 + i)], {});
-          if (!put) errors[static_cast<size_t>(t)] = put.error().Text();
+          const size_t index = static_cast<size_t>(t * kRounds * 2 + i);
+          auto put = credentials_->Put(ctx, records[index], {});
+          // Appended with its index, so that a later failure does not replace an earlier one.
+          if (!put) {
+            errors[static_cast<size_t>(t)] += "record " + std::to_string(index) + ": " + put.error().Text() + "\n";
+          }
         }
       });
     }
